The validation report's spots box prints the cycle's lowest readings as well as its highest, but the tests confirm only the highest temperature. A wrong lowest temperature, or a wrong humidity extreme, would go unnoticed. The multi-logger test should also compare the printed lowest temperature with the data table's, and the humidity extremes the report works out with the table's figures. The test of the nine-line box should cover a highest reading shared by twelve, nine, eight or one samples, showing when the lowest reading still gets its line and when it is crowded out.

The report's spots box has two halves, the highest readings of the cycle and the lowest. figuresEqualTheTable builds the expected text only for the first half: it joins "Highest: ", the serial and value of table.m_highest[0] and the unit, and looks for that in the first page. It never asks for table.m_lowest[0]. If the report named the wrong logger as the coldest, or printed a wrong value there, this check would still pass, although the comment at the top of the file promises that the extreme readings equal the data table's.

The humidity page has the same problem to a greater degree. When the first logger records humidity, the test reads page 2 and asks for "High & Low spots" and "Humidity %R.H.". Those are headings. No humidity extreme is compared with anything in that block.

The third weak point is spotsBoxHoldsNine. It plants 31.5 in twelve samples of the second logger and expects nine "Highest:" lines and no "Lowest:" line. That shows the low half being crowded out, but a report that never printed a "Lowest:" line at all would also satisfy it. The test needs the opposite case beside it, where there is room and the lowest reading must appear.

For temperature I keep the comparison on the printed page, because the two lines most probably have the same form apart from the label. A small helper, SpotLine, takes the label, a CTable::StatExtreme and the unit, and formats the value through FormatValue2 exactly as the present expression does. The test then asks for both lines in one loop. Writing a second long concatenation for the lowest would work too, but two copies of the format could drift apart.

This is safe for the four selections as far as ties go. FridgeDay gives one clear peak in the middle of the recording, and Make shifts each further logger up by 0.37 °C. The highest reading therefore belongs to the last logger and the lowest to the first, and the highest is not shared widely enough to fill nine lines. In the Fahrenheit case the helper receives the same unit text as the present check, so the lowest line is expected in °F as well.

Humidity cannot be treated the same way. Its curve is a sine rounded to hundredths, and among the nine loggers several reach the same peak of 85.00. Those ties can fill the box and leave no "Lowest:" line, and which tied logger comes first is not something this test should fix. I therefore compare the numbers that MultiReport::Extremes returns for channel 1 with the largest maximum and the smallest minimum in the table's second-channel cells. The page headings stay checked as they are.

A logger without humidity has an empty cell there, and an empty string converts to 0, which would become a false minimum. The loop skips it. The table prints its cells in hundredths, while the record probably holds the decoded value unrounded, so exact equality would be too strict. A tolerance of 0.011 covers the rounding and still catches a wrong reading.

For the box I turn the single case into a table with three columns: how many samples share the highest reading, how many "Highest:" lines are expected and how many "Lowest:" lines. Twelve samples still give 9 and 0, as today. Nine samples also give 9 and 0, the exact fit. Eight samples give 8 and 1, because one line is left, and one sample gives 1 and 1. Under the present lines only the twelve-sample input exists, so the eight-sample input, the one that proves the low half is printed, is never tried.

The lowest reading in this selection is well defined. The first logger starts at 5.00 °C at ten o'clock, its next sample is about 5.07, and the second logger lies 0.37 higher wherever 31.5 is not planted. The test can therefore require exactly one coldest entry, with the first logger's serial and the time kTen. It also checks the time of every shared highest reading, three minutes apart, where today it looks only at the second entry. That supports the comment's claim about sample order for the list the box is filled from. On the page itself I count lines and do not assert how times are printed.

Two smaller things go with this. The box test now requires that the report was saved before it reads the page, so a failed write is reported as such and does not show up as a wrong line count. The comment at the top of the file needs to say which extremes are read back from the page and which are compared as numbers. No program code changes, and each existing expectation survives in the same or a stricter form.

@@ -1,7 +1,8 @@
 // The validation report of several q7LcdMu loggers and its raw dataset: for a table of
 // selections (one logger, nine humidity loggers, different intervals and starts, loggers
-// without humidity) the written PDF passes qpdf, and its cycle, extreme readings and per-logger
-// statistics read back with poppler equal the data table's for the same records. The raw
+// without humidity) the written PDF passes qpdf, and its cycle, highest and lowest temperature
+// and per-logger statistics read back with poppler equal the data table's for the same records,
+// as do the humidity extremes that MultiReport works out. The raw
 // dataset is compared byte for byte with tests/reports/golden/rawdataset.csv, typed from the
 // format's description (regenerate it by hand after an intended change of the format).
 #include <QApplication>
@@ -106,6 +107,13 @@
         return w;
     }
 
+    // A line of the spots box as the report prints it: the label, the logger and its reading.
+    QString SpotLine(const QString& label, const CTable::StatExtreme& extreme, const QString& unit)
+    {
+        const CPdf pdf(nullptr, m_app->m_settings, m_table);
+        return label + ": " + extreme.serial + " " + pdf.FormatValue2(int(std::lround(extreme.value * 100))) + unit;
+    }
+
 private slots:
     void initTestCase() { m_app = ReportApp(); }
     void cleanupTestCase()
@@ -163,14 +171,26 @@
         CTable& table = *m_app->m_table;
         table.FillStatTable(&widget, Sources());
         const QString unit = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
-        const QString hottest = "Highest: " + table.m_highest[0].serial + " "
-            + CPdf(nullptr, m_app->m_settings, m_table).FormatValue2(int(std::lround(table.m_highest[0].value * 100)))
-            + unit;
-        QVERIFY2(first.contains(hottest), qPrintable(hottest + " in " + first));
+        for (const QString& spot : {SpotLine("Highest", table.m_highest[0], unit), SpotLine("Lowest", table.m_lowest[0], unit)})
+            QVERIFY2(first.contains(spot), qPrintable(spot + " in " + first));
         if (humidity) {
             const QString second = PageText(w.path, 2);
             QVERIFY(second.contains("High & Low spots"));
             QVERIFY(second.contains("Humidity %R.H."));
+            // Loggers that share the highest humidity can fill the box with it, so the extremes
+            // are compared as numbers, with the table's maxima and minima.
+            double highest = -1e9;
+            double lowest = 1e9;
+            for (int k = 0; k < records.size(); ++k) {
+                const QString maximum = WithoutUnit(table.m_sectionRows[0].values2.at(k));
+                if (maximum.isEmpty())
+                    continue; // a logger without humidity
+                highest = qMax(highest, maximum.toDouble());
+                lowest = qMin(lowest, WithoutUnit(table.m_sectionRows[1].values2.at(k)).toDouble());
+            }
+            const CycleExtremes x = MultiReport::Extremes(MultiReport::Entries(selection, records), 1);
+            QVERIFY2(std::abs(x.highest - highest) <= 0.011, qPrintable(QString::number(x.highest)));
+            QVERIFY2(std::abs(x.lowest - lowest) <= 0.011, qPrintable(QString::number(x.lowest)));
         }
 
         const int statsPage = humidity ? 3 : 2;
@@ -259,22 +279,43 @@
             QVERIFY2(row68.first().x > row68X && row68.first().x < row68X + 25, qPrintable(QString::number(row68.first().x)));
     }
 
-    // A reading shared by twelve samples fills the box with nine of them, in sample order.
+    // The box has nine lines: the samples that share the highest reading come first, in sample
+    // order, and the lowest reading is shown where they leave a line.
+    void spotsBoxHoldsNine_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<int>("highestLines");
+        QTest::addColumn<int>("lowestLines");
+        QTest::newRow("twelve share the highest") << 12 << 9 << 0;
+        QTest::newRow("nine share the highest") << 9 << 9 << 0;
+        QTest::newRow("eight share the highest") << 8 << 8 << 1;
+        QTest::newRow("one highest") << 1 << 1 << 1;
+    }
     void spotsBoxHoldsNine()
     {
+        QFETCH(int, shared);
+        QFETCH(int, highestLines);
+        QFETCH(int, lowestLines);
         Use(ReportSettings());
         QList<int> selection;
         QList<LoggerRecord> records = Make({{0, 60, 40, false}, {0, 60, 40, false}}, &selection);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < shared; ++i)
             records[1].m_values[0][i * 3] = 31.5;
         const QList<MultiListingEntry> entries = MultiReport::Entries(selection, records);
         const CycleExtremes x = MultiReport::Extremes(entries, 0);
-        QCOMPARE(x.hottest.size(), 12);
-        QCOMPARE(x.hottest.at(1).time, kTen.addSecs(3 * 60));
+        QCOMPARE(x.hottest.size(), shared);
+        for (int i = 0; i < shared; ++i)
+            QCOMPARE(x.hottest.at(i).time, kTen.addSecs(i * 3 * 60));
+        // The first logger's first sample is the coldest.
+        QCOMPARE(x.coldest.size(), 1);
+        QCOMPARE(x.coldest.first().serial, records.at(0).m_serial);
+        QCOMPARE(x.coldest.first().time, kTen);
         const Written w = Write(selection, records, QStringLiteral("spots.pdf"));
+        QVERIFY(w.saved);
         const QString text = PageText(w.path, 1);
-        QCOMPARE(text.count("Highest: LM9B000002 +31.50°C"), 9);
-        QVERIFY(!text.contains("Lowest:"));
+        QCOMPARE(text.count("Highest: LM9B000002 +31.50°C"), highestLines);
+        QCOMPARE(text.count("Lowest:"), lowestLines);
+        QCOMPARE(text.count("Lowest: LM9B000001"), lowestLines);
     }
 
     // A selection with a logger of another family is refused with its serial named; nothing
